When a sample collects page frames, ReadSizes goes back to pagemap separately for every run of present pages that it counts. A process whose memory is fragmented has many runs of only a page or two, so one sample makes a long series of tiny reads, at every sampling interval. Short runs that lie close together should share a read, so that the cost of a sample no longer grows with each small hole. The areas, their resident sizes, the pages counted and the order in which their frames are delivered must stay as they are.

With a FrameSink given, ReadSizes calls ReadFrames once for each overlap of a run with an area, save the huge pages of hugetlb areas. The call passes the pagemap descriptor, a start, an end, an area and the sink, and nothing that carries over from one call to the next. Each call therefore has to fetch its own entries, even when the next run begins one page further on. The limit of kEntriesPerRead, 512 entries, only helps runs that are long. For a run of one page, a whole system call brings back eight bytes.

Fragmented memory is the bad case, because the scan returns a new run after every hole and wherever the returned categories change. One scan call can deliver kRunsPerScan runs, which is also 512, so a full batch of short runs costs at least 512 reads after a single ioctl. That is the hot part of a sample with frames. The runs of the batch are already in memory at that point, so the code knows which entries it is going to want next.

The most obvious shortcut is to merge neighbouring runs and hand the merged range to ReadFrames. That would be wrong. The scan leaves out the shared zero page, yet the entry of such a page is marked present, and the loop in ReadFrames tests only kEntryPresent. A zero page between two runs would then reach the sink although residentBytes does not include it. So the reading may span a hole, but what goes to the sink must still follow the exact bounds of each run.

I therefore keep a small EntryWindow in ReadSizes, holding the entries of the last shared read. FindEntries returns a pointer to the entries of one range. If the window does not hold them, it reads from the start of that range and carries on over the runs that follow closely. The call site passes exactly (end - start) / PageSize() entries to AddFrames, so entries that lie in a hole are fetched and then ignored. The present test and the frame mask move into AddFrames, which ReadFrames uses as well, so both routes treat an entry in the same way.

Reading over a hole is not free, since the kernel has to fill in those entries too. I bound it with kGapEntries, set to 64: a hole of up to 64 pages is read over, and a wider one ends the window. A following run is also taken in only if its end lies within 512 pages of the window's start. The value 64 is a judgement rather than a measurement, but it keeps widely scattered pages from turning tiny reads into mostly useless large ones. An isolated run still reads only its own entries.

Take three runs in one area, covering page 100, page 103 and pages 110 to 113. Today they lead to three ReadFrames calls and so to at least three reads, for six useful entries. With the window, the first run triggers one read of 14 entries, for pages 100 to 113, and the other two runs find theirs already there. If page 102 is the shared zero page, its entry sits in the window but is never passed to AddFrames. The sink receives the same six pages in the same order.

Now take a run of 1200 pages inside one area. It does not fit a window, so FindEntries returns null without reading anything, and ReadFrames handles the range as it does now. A long run that is split across areas is different: a short slice of it can use the window, because the read is capped at 512 entries from the start of that slice, and later slices that fit in what was read are served from it.

A failed or short pread needs no error handling of its own. FindEntries records how many whole entries arrived and returns null if they do not reach the end of the range. ReadFrames then tries the same range itself, and its result decides whether ReadSizes returns false, as before. The cost is one additional attempt in a case that should be rare.

Timing shifts a little, because a later run may use entries fetched while an earlier one was being handled. They are still fetched after the scan that found the run: a window never reaches past the last run of its batch, and the next scan starts at or after that run's end. The process keeps running between scan and read today as well, so this is the same kind of race, not a new one. ReadFrames is a private member declared in the header, so I leave its signature alone and put the window in file-local helpers.

A test should map a region, write to alternating pages, only read some of the pages between them, and take a sample with a FrameSink. Without the right to see frames, every page arrives as frame 0, which FrameCount always counts, so the counted bytes should equal residentBytes for that area. A zero page leaking out of a hole would make the count too large. A second region, with more than 512 contiguous pages written, would cover the path that still goes through ReadFrames.

@@ -21,8 +21,11 @@
 
 // Runs taken per PAGEMAP_SCAN call; the kernel collects as many at a time.
 const size_t kRunsPerScan = 512;
-// Pagemap entries read at a time for the frames of a run.
+// Pagemap entries read at a time, for the frames of one run or of several.
 const size_t kEntriesPerRead = 512;
+// The widest hole between two runs, in pages, whose entries are read along
+// so that both runs share a read.
+const uint64 kGapEntries = 64;
 // User space lies below; [vsyscall], above, is the kernel's page, out of the
 // scan's reach, and smaps counts nothing of it either.
 const uint64 kKernelHalf = uint64(1) << 63;
@@ -33,6 +36,59 @@
 {
 	static const uint64 size = sysconf(_SC_PAGESIZE);
 	return size;
+}
+
+
+// Pagemap entries read together, those of the pages from firstPage on.
+struct EntryWindow {
+	uint64 firstPage = 0;
+	size_t count = 0;
+	uint64 entries[kEntriesPerRead];
+};
+
+
+// The entries of the pages from start to end, a part of runs[0]; null when
+// the window cannot hold them or the read fails. Entries not held yet are
+// read along with those of the runs that follow closely.
+const uint64*
+FindEntries(EntryWindow& window, int pagemap, const PageRun* runs, int count,
+	uint64 start, uint64 end)
+{
+	uint64 page = start / PageSize();
+	uint64 endPage = end / PageSize();
+	if (endPage - page > kEntriesPerRead)
+		return nullptr;
+	if (page < window.firstPage
+		|| endPage > window.firstPage + window.count) {
+		uint64 readEnd = runs[0].end / PageSize();
+		for (int i = 1; i < count; i++) {
+			uint64 runEnd = runs[i].end / PageSize();
+			if (runEnd > page + kEntriesPerRead
+				|| runs[i].start / PageSize() - readEnd > kGapEntries)
+				break;
+			readEnd = runEnd;
+		}
+		size_t wanted = std::min<uint64>(kEntriesPerRead, readEnd - page);
+		ssize_t bytes = pread(pagemap, window.entries,
+			wanted * sizeof(uint64), page * sizeof(uint64));
+		window.firstPage = page;
+		window.count = bytes > 0 ? bytes / sizeof(uint64) : 0;
+		if (endPage > page + window.count)
+			return nullptr;
+	}
+	return window.entries + (page - window.firstPage);
+}
+
+
+// Gives the sink the frames of those entries whose pages are present.
+void
+AddFrames(MemoryMap::FrameSink& frames, uint32 area, const uint64* entries,
+	size_t count)
+{
+	for (size_t i = 0; i < count; i++) {
+		if ((entries[i] & kEntryPresent) != 0)
+			frames.count.Add(frames.firstArea + area, entries[i] & kEntryFrame);
+	}
 }
 
 
@@ -264,6 +320,7 @@
 	size_t checked = SIZE_MAX;
 	bool checkedIsHugetlb = false;
 
+	EntryWindow window;
 	PageRun runs[kRunsPerScan];
 	PageScanArgs scan = {};
 	scan.size = sizeof(scan);
@@ -306,8 +363,17 @@
 				uint64 start = std::max<uint64>(run.start, area.start);
 				uint64 end = std::min<uint64>(run.end, area.end);
 				area.residentBytes += end - start;
-				if (frames != nullptr && !ReadFrames(process, *pagemap, start,
-						end, static_cast<uint32>(index), *frames))
+				if (frames == nullptr)
+					continue;
+				// Of the window only this run's entries: a hole may hold
+				// the zero page, which does not count.
+				const uint64* entries = FindEntries(window, pagemap->Get(),
+					runs + i, count - i, start, end);
+				if (entries != nullptr) {
+					AddFrames(*frames, static_cast<uint32>(index), entries,
+						(end - start) / PageSize());
+				} else if (!ReadFrames(process, *pagemap, start, end,
+						static_cast<uint32>(index), *frames))
 					return false;
 			}
 		}
@@ -342,12 +408,7 @@
 			return false;
 		}
 		size_t read = bytes / sizeof(uint64);
-		for (size_t i = 0; i < read; i++) {
-			if ((entries[i] & kEntryPresent) != 0) {
-				frames.count.Add(frames.firstArea + area,
-					entries[i] & kEntryFrame);
-			}
-		}
+		AddFrames(frames, area, entries, read);
 		page += read;
 	}
 	return true;
